Adding a member to a manifest record can go wrong without anyone noticing. If its field table has no entry for it, the member is not stored. If `equal_ignoring_created_at` does not list it, two manifests that differ there still compare equal. If the key of the WAL list changes, the incremental `write_manifest` encodes the whole list on every write.

A member added to a record in this file but not described should stop the build. A described manifest member should be compared by default, and the incremental write should not depend on key text. Documents, reading and comparison results stay as they are.

The manifest's members are described in three ways that have to agree. `kManifestFields` pairs each member with a key and a codec, `equal_ignoring_created_at` spells out eleven comparisons by hand, and the `write_manifest` overload that takes a `WalSegmentsText` picks out one entry by comparing its key with "wal_segments". The comments beside the comparison and the table admit the weakness: a new field is compared only once someone adds it by hand, and a key renamed in the table alone makes the list encode in full on each write.

The comparison is the most serious of the three. The publish code uses `equal_ignoring_created_at` to decide whether a body it finds already stored is the one it meant to store. If a new member is missing from that expression, two bodies that differ only in that member count as the same. The publish then accepts a document it did not write, and no error points to the cause.

The other tables have a related gap. `kWalFields`, `kVectorIndexFields`, `kTextIndexFields`, `kBuildStateFields` and `kPointerFields` are plain arrays of `FieldCodec`, and nothing ties their length to the struct they describe. A member added to `VectorIndexDescriptor` without a row in its table is never written, and after a reload it holds its initial value again. The code compiles cleanly in that state.

I want the compiler to find these omissions, and structured bindings give a simple way to do it. A binding on an aggregate must name exactly as many variables as the struct has members, so `const auto& [seq, path, last_lsn, xxh3] = v` stops compiling as soon as `WalSegmentDescriptor` gains a fifth member. If a lambda returns those names through `std::tie`, the size of the resulting tuple is the member count, and a `static_assert` can compare it with the length of the table.

I considered counting members generically, by testing how many placeholder arguments an aggregate accepts. That would spare me the lists of names. However, such a placeholder has to convert to `std::optional`, `std::vector` and the implicitly constructible `WalSegmentList`, and its overload resolution is delicate for types with converting constructors. Naming the members is longer, but it is ordinary code, and the compiler's message about a wrong number of names points directly at the record that changed.

The check, `describes_record`, also rejects a key that occurs twice. The count alone would accept a row that was pasted to satisfy it and then left unedited. It does not prove that each row points at a different member, because a pasted row with a new key and the old member pointer would pass. `FieldCodec` refers to its member only through erased function pointers, and I do not want a constant expression to rely on comparing the addresses of template instantiations, so I leave that case to the round-trip tests.

For the manifest itself I need more than a codec per member, so its table becomes `kManifestMembers`, whose entries hold the `FieldCodec`, an equality function, and an optional pointer to a `WalSegmentList` member. The helper `member` fills all three from the member pointer. Comparison is therefore the default, and leaving a member out takes an explicit `not_compared` around its row, which only `created_at` has.

`FieldCodec` and `RecordShape` belong to the shared codec header, and every record type uses them. Adding an equality pointer there would burden all of them for the sake of one comparison, and it would reach beyond this file. Instead, I derive `kManifestFields` from the new table as a constexpr `std::array`. It converts to the `std::span<const FieldCodec>` that `RecordShape` holds, so `record_shape<Manifest>` keeps the line that hands it out.

A shorter way to fix the comparison would be to copy one manifest, set its `created_at` to the other's and use the defaulted `operator==`. That also stays complete by itself. But it copies the schema, the table descriptors and the label dictionary for a yes-or-no answer, and it does nothing for the incremental writer. Walking the table copies nothing and still stops at the first difference, in the same order of members as the present expression.

In the incremental writer, the type of the member pointer now marks the WAL list. `member` compares `decltype(Member)` with `WalSegmentList Manifest::*` and records the pointer when they match. The loop then tests `entry.wal_list` and passes `manifest.*entry.wal_list` to `wal_text`. Since one `WalSegmentsText` keeps the text of one list, I also assert that exactly one entry has such a pointer. Two lists would still be written correctly, but each would keep displacing the other's text.

Take a key rename as an example. Suppose the row for `wal_segments` is given the key "wal". Under the present lines, `field.key == "wal_segments"` is false for every row, so the list goes through `field.write`. `wal_text` is never filled, and a fresh one keeps a `kept_size()` of 0, so each write reserves only 4096 bytes and encodes every segment. Under the new lines the key is only passed to `w.key`, and the list still goes through `wal_text`. Such a rename would change the stored format, so I am not making one; it only shows what the dispatch depends on.

Now suppose `Manifest` gains a thirteenth member, a string that holds "a" in one manifest and "b" in another, with all else equal. At present `equal_ignoring_created_at` returns true, even if the member has a table row and is stored. With the new lines the build first stops at the binding, which names twelve members, and then at the assertion until the table has thirteen rows. After that the comparison returns false. For today's twelve members the answers do not change: manifests that differ only in `created_at` compare equal, and a new label makes them unequal.

The stored documents must not move by a byte. The keys, their order, the codecs and the `kDefault` presences carry over row by row, and the loop still respects a `written` predicate, although no manifest row has one today. The array form is also read in table order, so I keep the rows in declaration order. The run-time cost is one indirect call per compared member, which is negligible next to comparing the schema and the table lists.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the behaviour around it. The useful cases change one member at a time and expect `equal_ignoring_created_at` to be false, change only `created_at` and expect true, and require both `write_manifest` overloads to give equal bytes over a sequence of lists. The existing manifest tests already work along these lines, and they should pass unmodified. The file's opening comment and the one in `record_shape<Manifest>` also need new wording, because they describe how the table is shared.

@@ -1,20 +1,45 @@
 /*
  * Converts the manifest and the manifest pointer to and from JSON, and implements the label
  * dictionary and the kept text of the WAL list. Each record type has a table of fields, pairing a
- * member with its key and codec, which its record_shape specialization hands out. One
- * write_manifest overload encodes the whole record; the other walks the same manifest table but
- * takes the WAL list from a WalSegmentsText, which re-encodes only the segments after the part
+ * member with its key and codec, which its record_shape specialization hands out. A static_assert
+ * beside each table stops the build when the record has more or fewer members than the table has
+ * entries. The manifest's table also says how each member is compared, so that writing, reading
+ * and comparing manifests share one list of members. One write_manifest overload encodes the whole
+ * record; the other walks the manifest table but takes the WAL list from a WalSegmentsText, which
+ * re-encodes only the segments after the part
  * shared with its previous list. That object carries state from one write to the next, while the
  * other functions here that read or write documents keep none.
  */
 #include "zelkra/catalog/manifest.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "zelkra/core/errors/storage_error.h"
 
 namespace zelkra::catalog {
 namespace {
+
+// Whether `fields` has one entry for each member of T, under distinct keys. The second argument is
+// a function that takes a const T&, binds all members with a structured binding and returns them
+// through std::tie. It is never called: only the size of its result counts. The binding itself
+// stops compiling when T gains or loses a member, and the size then ties the table to the new
+// count. The distinct keys catch an entry that was pasted to reach the count and not edited.
+template <class T, class Bind>
+constexpr bool describes_record(std::span<const FieldCodec> fields, Bind) {
+  using Members = std::invoke_result_t<Bind, const T&>;
+  if (fields.size() != std::tuple_size_v<Members>) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // A label dictionary is stored as its array of names.
 struct JsonLabelDict {
@@ -31,6 +56,12 @@
     field<&Wal::last_lsn, JsonU64>("last_lsn"),
     field_omitted_when_none<&Wal::xxh3, Nullable<JsonU64>>("xxh3", kDefault),
 };
+static_assert(describes_record<Wal>(kWalFields,
+                                    [](const Wal& v) {
+                                      const auto& [seq, path, last_lsn, xxh3] = v;
+                                      return std::tie(seq, path, last_lsn, xxh3);
+                                    }),
+              "kWalFields needs one entry per member of WalSegmentDescriptor");
 
 // The shared WAL list is stored as a plain array of descriptors.
 struct JsonWalSegmentList {
@@ -54,12 +85,27 @@
     field<&Vector::alpha, JsonFiniteF32>("alpha"),
     field<&Vector::quantization, JsonEnum<VectorQuantization>>("quantization", kDefault),
 };
+static_assert(describes_record<Vector>(
+                  kVectorIndexFields,
+                  [](const Vector& v) {
+                    const auto& [name, label, property, dim, metric, r, l_build, alpha,
+                                 quantization] = v;
+                    return std::tie(name, label, property, dim, metric, r, l_build, alpha,
+                                    quantization);
+                  }),
+              "kVectorIndexFields needs one entry per member of VectorIndexDescriptor");
 
 constexpr FieldCodec kTextIndexFields[] = {
     field<&TextIndexDescriptor::name, JsonString>("name"),
     field<&TextIndexDescriptor::label, JsonString>("label"),
     field<&TextIndexDescriptor::properties, JsonStringVec>("properties"),
 };
+static_assert(describes_record<TextIndexDescriptor>(kTextIndexFields,
+                                                    [](const TextIndexDescriptor& v) {
+                                                      const auto& [name, label, properties] = v;
+                                                      return std::tie(name, label, properties);
+                                                    }),
+              "kTextIndexFields needs one entry per member of TextIndexDescriptor");
 
 constexpr FieldCodec kBuildStateFields[] = {
     field<&SearchIndexBuildState::kind, JsonEnum<SstKind>>("kind"),
@@ -67,26 +113,91 @@
     field<&SearchIndexBuildState::catalog_signature, JsonString>("catalog_signature"),
     field<&SearchIndexBuildState::max_node_lsn, JsonU64>("max_node_lsn"),
 };
-
-// The overload of write_manifest that takes a WalSegmentsText emits keys in this order and
-// recognises "wal_segments" by its text. Renaming that key only here would make it encode the list
-// in full on each write.
-constexpr FieldCodec kManifestFields[] = {
-    field<&Manifest::version, JsonU64>("version"),
-    field<&Manifest::epoch, JsonU64>("epoch"),
-    field<&Manifest::writer_id, JsonUuid>("writer_id"),
-    field<&Manifest::created_at, JsonTimestamp>("created_at"),
-    field<&Manifest::schema, JsonRecord<Schema>>("schema"),
-    field<&Manifest::ssts, ListOf<JsonRecord<SstDescriptor>>>("ssts", kDefault),
-    field<&Manifest::wal_segments, JsonWalSegmentList>("wal_segments", kDefault),
-    field<&Manifest::label_dict, JsonLabelDict>("label_dict", kDefault),
-    field<&Manifest::vector_indexes, ListOf<JsonRecord<Vector>>>("vector_indexes", kDefault),
-    field<&Manifest::text_indexes, ListOf<JsonRecord<TextIndexDescriptor>>>("text_indexes",
-                                                                            kDefault),
-    field<&Manifest::search_index_builds, ListOf<JsonRecord<SearchIndexBuildState>>>(
+static_assert(describes_record<SearchIndexBuildState>(
+                  kBuildStateFields,
+                  [](const SearchIndexBuildState& v) {
+                    const auto& [kind, name, catalog_signature, max_node_lsn] = v;
+                    return std::tie(kind, name, catalog_signature, max_node_lsn);
+                  }),
+              "kBuildStateFields needs one entry per member of SearchIndexBuildState");
+
+// What this file knows about one member of the manifest.
+struct ManifestMember {
+  FieldCodec codec;
+  // Null for a member that equal_ignoring_created_at leaves out.
+  bool (*equal)(const Manifest& a, const Manifest& b);
+  // Set for the WAL list, which the incremental write_manifest passes to its WalSegmentsText; null
+  // for the members it writes with their codec.
+  WalSegmentList Manifest::*wal_list = nullptr;
+};
+
+template <auto Member>
+bool equal_member(const Manifest& a, const Manifest& b) {
+  return a.*Member == b.*Member;
+}
+
+// A member is compared unless not_compared says otherwise. The WAL list is recognised by its type,
+// so its key plays no part in how it is written.
+template <auto Member, class Codec>
+constexpr ManifestMember member(std::string_view key, Presence presence = Presence::Required) {
+  ManifestMember entry{field<Member, Codec>(key, presence), &equal_member<Member>};
+  if constexpr (std::is_same_v<decltype(Member), WalSegmentList Manifest::*>) {
+    entry.wal_list = Member;
+  }
+  return entry;
+}
+
+constexpr ManifestMember not_compared(ManifestMember entry) {
+  entry.equal = nullptr;
+  return entry;
+}
+
+// In the order of declaration, which is the order of the written keys and of the array form.
+constexpr ManifestMember kManifestMembers[] = {
+    member<&Manifest::version, JsonU64>("version"),
+    member<&Manifest::epoch, JsonU64>("epoch"),
+    member<&Manifest::writer_id, JsonUuid>("writer_id"),
+    not_compared(member<&Manifest::created_at, JsonTimestamp>("created_at")),
+    member<&Manifest::schema, JsonRecord<Schema>>("schema"),
+    member<&Manifest::ssts, ListOf<JsonRecord<SstDescriptor>>>("ssts", kDefault),
+    member<&Manifest::wal_segments, JsonWalSegmentList>("wal_segments", kDefault),
+    member<&Manifest::label_dict, JsonLabelDict>("label_dict", kDefault),
+    member<&Manifest::vector_indexes, ListOf<JsonRecord<Vector>>>("vector_indexes", kDefault),
+    member<&Manifest::text_indexes, ListOf<JsonRecord<TextIndexDescriptor>>>(
+        "text_indexes", kDefault),
+    member<&Manifest::search_index_builds, ListOf<JsonRecord<SearchIndexBuildState>>>(
         "search_index_builds", kDefault),
-    field<&Manifest::search_lsm, ListOf<JsonRecord<SearchLsmState>>>("search_lsm", kDefault),
-};
+    member<&Manifest::search_lsm, ListOf<JsonRecord<SearchLsmState>>>("search_lsm", kDefault),
+};
+
+// One WalSegmentsText keeps the text of one list; a second list would displace it on each write.
+static_assert(
+    [] {
+      size_t lists = 0;
+      for (const ManifestMember& entry : kManifestMembers) {
+        if (entry.wal_list != nullptr) ++lists;
+      }
+      return lists == 1;
+    }(),
+    "exactly one manifest member is written through WalSegmentsText");
+
+// The codecs alone, in the form a RecordShape refers to.
+constexpr auto kManifestFields = [] {
+  std::array<FieldCodec, std::size(kManifestMembers)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kManifestMembers[i].codec;
+  return fields;
+}();
+static_assert(describes_record<Manifest>(
+                  kManifestFields,
+                  [](const Manifest& v) {
+                    const auto& [version, epoch, writer_id, created_at, schema, ssts, wal_segments,
+                                 label_dict, vector_indexes, text_indexes, search_index_builds,
+                                 search_lsm] = v;
+                    return std::tie(version, epoch, writer_id, created_at, schema, ssts,
+                                    wal_segments, label_dict, vector_indexes, text_indexes,
+                                    search_index_builds, search_lsm);
+                  }),
+              "kManifestMembers needs one entry per member of Manifest");
 
 constexpr FieldCodec kPointerFields[] = {
     field<&ManifestPointer::version, JsonU64>("version"),
@@ -94,6 +205,13 @@
     field<&ManifestPointer::manifest_path, JsonString>("manifest_path"),
     field_omitted_when_none<&ManifestPointer::body_xxh3, Nullable<JsonU64>>("body_xxh3", kDefault),
 };
+static_assert(describes_record<ManifestPointer>(
+                  kPointerFields,
+                  [](const ManifestPointer& v) {
+                    const auto& [version, epoch, manifest_path, body_xxh3] = v;
+                    return std::tie(version, epoch, manifest_path, body_xxh3);
+                  }),
+              "kPointerFields needs one entry per member of ManifestPointer");
 
 template <class T>
 std::string write_document(const T& value) {
@@ -164,14 +282,12 @@
   return id;
 }
 
-// The members are listed by hand, so a field added to Manifest takes part in the comparison only
-// once it is added here.
+// Walks the manifest table, so a member added there takes part unless it is marked not_compared.
 bool Manifest::equal_ignoring_created_at(const Manifest& o) const {
-  return version == o.version && epoch == o.epoch && writer_id == o.writer_id &&
-         schema == o.schema && ssts == o.ssts && wal_segments == o.wal_segments &&
-         label_dict == o.label_dict && vector_indexes == o.vector_indexes &&
-         text_indexes == o.text_indexes && search_index_builds == o.search_index_builds &&
-         search_lsm == o.search_lsm;
+  for (const ManifestMember& entry : kManifestMembers) {
+    if (entry.equal && !entry.equal(*this, o)) return false;
+  }
+  return true;
 }
 
 std::string write_manifest(const Manifest& manifest) { return write_document(manifest); }
@@ -227,15 +343,16 @@
   out.reserve(wal_text.kept_size() + 4096);
   JsonWriter w(out);
   w.begin_object();
-  for (const FieldCodec& field : kManifestFields) {
+  for (const ManifestMember& entry : kManifestMembers) {
+    const FieldCodec& codec = entry.codec;
     // A field without a `written` predicate is emitted each time; one with a predicate is left
     // out, key included, when it returns false.
-    if (field.written && !field.written(&manifest)) continue;
-    w.key(field.key);
-    if (field.key == "wal_segments") {
-      wal_text.write(w, manifest.wal_segments);
+    if (codec.written && !codec.written(&manifest)) continue;
+    w.key(codec.key);
+    if (entry.wal_list != nullptr) {
+      wal_text.write(w, manifest.*entry.wal_list);
     } else {
-      field.write(w, &manifest);
+      codec.write(w, &manifest);
     }
   }
   w.end_object();
@@ -271,8 +388,8 @@
 }
 template <>
 const RecordShape& record_shape<Manifest>() {
-  // Hands out the same table that the WalSegmentsText overload of write_manifest walks, so a new
-  // field is declared in one place.
+  // These codecs are taken from kManifestMembers, which the WalSegmentsText overload of
+  // write_manifest and equal_ignoring_created_at walk, so a new field is described in one place.
   static constexpr RecordShape shape{"struct Manifest", kManifestFields};
   return shape;
 }
